The `tv` command prints the sample TV only as a whole. A file for `--tv` may leave sections out, because the sample TV fills them in. Yet anybody who wants to change one section has to print everything and cut the rest away by hand.

Let `tv --section NAME` print just that section as a file that `--tv` accepts, and let the option be repeated for several sections. Let `tv --list` print the section names, one per line. An unknown name should be refused with a helpful message. Plain `tv` must print what it prints today.

The `tv` command today has a single behaviour. `Run` registers it with a name and a description, gives it no options, and when it is chosen takes `tv::SampleTvText()` and hands all of it to `fwrite`. There is no way to ask for less than the whole text.

That is awkward because of how TV files are read. `tv::ReadTvFile` reads a file on the base of the sample TV, and what the text leaves out is taken from that base. A file that holds one section is therefore a complete input for `--tv`, and a better one than a full copy, because it says only what the person means to change. The command that is meant to produce a starting point for such files can't produce the short form.

I add two options to `tv`. `--section NAME` may be repeated and limits the output to the named sections. `--list` prints the section names, since nobody can ask for a section without knowing what it is called. The two contradict each other, so `--list` excludes `--section`, and the parser refuses the combination. A short footer in the command's help says that a partial file is enough, because that is the fact which makes the option useful.

By section I mean a member of the top-level object in the sample text. I don't want a fixed list of names in the program, because it would have to follow every change of the sample. `SampleSections` therefore parses the sample text with jsoncpp and takes the member names from the result. `Json::Value` is already used in this program, so the reader and writer headers bring in no new library.

The obvious way to print a section would be to write the parsed value out again with a jsoncpp stream writer. I decide against it, because a writer imposes its own layout, sorts the members of nested objects, and may print a fraction with more digits than the sample has. Somebody who compares a section with the full output would see differences that mean nothing.

jsoncpp's reader also records where each value begins and ends in its input, and `getOffsetStart` and `getOffsetLimit` give those positions. So I cut each section's value out of the sample text as a `std::string_view`. Numbers, nested order and line breaks stay as the sample has them. The views remain valid because the sample text is valid for the life of the process. Only the outer braces, the key, the separators and the two spaces before each key are written anew, so at most the key's indentation differs from the full output.

`getMemberNames` returns the names in alphabetical order, which need not be the order of the text. I sort the sections by the address where their text begins, so that `--list` and `--section` both follow the sample. All the views point into one buffer, which makes that comparison well defined. It also means that the order in which the options are given does not matter, and that a section named twice is printed once, so the output never has a duplicate key.

Take `tv --section firstUse` as an example, `firstUse` being a section of TV files. Under the present code the closest thing is plain `tv`, which prints the whole sample, because the command declares no options. With the change the output is an opening brace, a line that starts with two spaces and `"firstUse": `, the value exactly as the sample writes it, and a closing brace on its own line. With `--section application --section firstUse`, both members are in one object, separated by a comma, in the sample's order.

Now take a wrong name, `tv --section firstuse`. The lookup is exact, so this name matches nothing, and `RefuseNoSection` throws with the text `"firstuse" is no section of the sample TV; did you mean "firstUse"?`. The suggestion comes from `tv::DidYouMean`, which ignores case. If nothing is close, the message ends with `; tv --list names them` instead. Every requested name is checked before any output is composed, so one wrong name among several good ones leaves standard output empty.

I considered a validator on the option for this check, as many other options of the program have them. Parse errors, however, probably get a pointer to `--help` appended, and the help text does not list the sections, so the reader would be sent to the wrong place. A `std::runtime_error` thrown from the command carries exactly the message I want. It should reach the handler in `main`, which probably prints it after the program's name and returns status 2. An empty name is still left to the existing `kNotEmpty` validator, because there the generic message is good enough.

The option needs `allow_extra_args(false)`, as `--allow-origin` has it. Without that call, an option bound to a vector would also take the arguments that follow it as further names. With it, each `--section` takes one name, and repeating the option adds to the vector.

Plain `tv` must not change. `SampleText` returns the sample text at once when neither option is given, before anything is parsed, so that path depends neither on jsoncpp nor on the cutting. The write and the flush stay as they are, including status 1 when either fails, and they now cover the partial output and the list as well. The text becomes a `std::string` instead of a view, which costs one copy of the sample and is of no importance for a command that prints once. If the built-in text ever failed to parse, `SampleSections` would throw with the reader's error instead of printing something partial.

`tv_command` loses the `const` on the object that it points to, since options now have to be added to it. Its later use, `parsed()`, works on either. The new options struct has to live in `Run` beside the others, because the parser writes into it after the options have been declared.

A test should pin down that plain `tv` equals `tv::SampleTvText()` byte for byte. It should also check that every name from `--list`, passed to `--section`, gives text that `tv::ParseTv` accepts on the base of the sample TV. Naming all of them should give an object equal to the full sample once both are parsed. Further cases are a repeated name, names given in reverse order, a misspelt name with its suggestion, a name that resembles nothing, and `--list` together with `--section`, which must be refused.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fcntl.h>
+#include <json/reader.h>
+#include <json/writer.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,48 @@
             differing[name] = object[name];
     }
     return differing;
+}
+
+/// A section of the sample TV: a member of the object that its text holds.
+struct Section {
+    std::string name;
+    std::string_view text;  ///< its value, as the sample TV writes it
+};
+
+/// The sections of the sample TV, in the order of its text. Throws std::runtime_error.
+std::vector<Section> SampleSections()
+{
+    const std::string_view text = tv::SampleTvText();
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::Value sample;
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &sample, &errors))
+        throw std::runtime_error("the sample TV can't be read: " + errors);
+    std::vector<Section> sections;
+    for (const std::string& name : sample.getMemberNames()) {
+        // Cut out of the text instead of written anew, so that numbers and layout stay as they are.
+        const Json::Value& value = sample[name];
+        const auto begin = static_cast<std::size_t>(value.getOffsetStart());
+        const auto end = static_cast<std::size_t>(value.getOffsetLimit());
+        sections.push_back({name, text.substr(begin, end - begin)});
+    }
+    // The names came in alphabetical order.
+    std::sort(sections.begin(), sections.end(),
+              [](const Section& a, const Section& b) { return a.text.data() < b.text.data(); });
+    return sections;
+}
+
+/// Throws std::runtime_error when none of `sections` has that name.
+void RefuseNoSection(const std::string& name, const std::vector<Section>& sections)
+{
+    std::vector<std::string> known;
+    for (const Section& section : sections)
+        known.push_back(section.name);
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return;
+    const std::string meant = tv::DidYouMean(name, known);
+    throw std::runtime_error(tv::Quoted(name) + " is no section of the sample TV" +
+                             (meant.empty() ? "; tv --list names them" : meant));
 }
 
 // Words that --date and --media accept besides dates and engines.
@@ -160,6 +207,38 @@
     std::string media = kSimulated;
     std::string relay;
 };
+
+/// What the command tv prints.
+struct SampleOptions {
+    std::vector<std::string> sections;  ///< empty: the whole TV
+    bool list = false;                  ///< the names of the sections instead
+};
+
+/// The sample TV, or what the options ask for of it. Throws std::runtime_error for an unknown section.
+std::string SampleText(const SampleOptions& options)
+{
+    if (!options.list && options.sections.empty())
+        return std::string(tv::SampleTvText());
+    const std::vector<Section> sections = SampleSections();
+    std::string text;
+    if (options.list) {
+        for (const Section& section : sections)
+            text += section.name + '\n';
+        return text;
+    }
+    for (const std::string& name : options.sections)
+        RefuseNoSection(name, sections);
+    // In the order of the sample TV, and each once, however often it was asked for.
+    for (const Section& section : sections) {
+        if (std::find(options.sections.begin(), options.sections.end(), section.name) ==
+            options.sections.end())
+            continue;
+        text += text.empty() ? "{\n  " : ",\n  ";
+        text += Json::valueToQuotedString(section.name.c_str()) + ": ";
+        text += section.text;
+    }
+    return text + "\n}\n";
+}
 
 /// Web mode. `usual_settings`: those that no database adds to. Returns the exit status. Throws as RunServe.
 int Serve(const CommonOptions& common, host::ServeOptions& serve, const Json::Value& usual_settings)
@@ -305,7 +384,17 @@
                              "FILE also holds the lines out that are expected; print what differs instead");
     script_command->add_flag("--echo", script.echo,
                              "Also print the lines in, so that the output is a script for --check");
-    const CLI::App* const tv_command = app.add_subcommand("tv", "Print the sample TV as a file for --tv");
+
+    SampleOptions sample;
+    CLI::App* const tv_command = app.add_subcommand("tv", "Print the sample TV as a file for --tv");
+    CLI::Option* const section =
+        tv_command
+            ->add_option("--section", sample.sections, "Print only that section; may be given several times")
+            ->type_name("NAME")
+            ->allow_extra_args(false)
+            ->check(kNotEmpty);
+    tv_command->add_flag("--list", sample.list, "Print the names of the sections instead")->excludes(section);
+    tv_command->footer("A file for --tv may hold some sections alone; the sample TV gives the others.");
 
     host::ServeOptions serve;
     CLI::App* const serve_command =
@@ -382,10 +471,10 @@
         std::fputs("zelumo-tv: a command is required; --help lists them\n", stderr);
         return 2;
     }
-    // Prints the sample TV. The status is 1 when the write or the flush fails, as on a closed
-    // pipe, which is an error here instead of a signal.
+    // Prints the sample TV, or what is asked for of it. The status is 1 when the write or the flush
+    // fails, as on a closed pipe, which is an error here instead of a signal.
     if (tv_command->parsed()) {
-        const std::string_view text = tv::SampleTvText();
+        const std::string text = SampleText(sample);
         const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
         return written && std::fflush(stdout) == 0 ? 0 : 1;
     }
